The input recorder keeps a run's button changes in memory and writes the script when the run finishes. If the host crashes or is killed before then, the recording is lost, although that is often the run someone wants to replay.

Please have the script built up on disk as the run goes. The file should be created, replacing any file at that path, when the recorder is constructed, and each button change should reach it as it is noted. A finished recording should read as it does today. After a write failure, keep what was written and have Finish name the path; the system's reason may be dropped.

Today Note compares the buttons with the last entry of changes_ and appends a new entry when they differ. Nothing touches the disk until Finish, which formats every change into a string, writes that to a temporary file and renames it to path_. The whole recording therefore depends on the process living long enough to call Finish. This program runs plug-ins, so a crash in the middle of a run is an ordinary event, and the input that led to it is exactly what one wants to replay.

The class declaration already describes the other behaviour. It says the script is recorded as the run goes, and it has a constructor taking the path, a Ready method that tells whether the file could be created, and the members file_ and held_. I therefore define that constructor, which opens file_ and writes the opening comment. Note then writes its line straight to the stream, and held_ takes over the job of the last entry of changes_. Finish has to become non-const, as the declaration has it, because it now writes to and closes a member stream.

I considered keeping the temporary file and appending to it during the run. That would still protect an older recording at the same path, but a killed run would leave its input under a random suffix that the user has to find, and the declaration has no member for that name. Writing to path_ directly puts the partial script where the user asked for it. The price is that an existing file there is replaced at the start of the run and not at its end. If a caller can record to the same path it replays from, it still has to be checked that the script is read in full before the recorder is constructed.

Flushing matters as much as streaming. Without it a short recording would sit in the stream's buffer and vanish with the process, just as the vector does now. I flush after the opening comment, so that a file that cannot take even that line already shows in Ready, and after each change. Note returns early when the buttons are the same as before, so the cost is one small write per change and not one per frame.

Take a run where Note gets frame 0 with no buttons, frame 12 with kButtonCross, frame 13 with kButtonCross again and frame 40 with no buttons, and the process is killed at frame 41. Under the present code changes_ holds two entries, for frames 12 and 40, and no file is written. Under the new code the file holds the opening comment, a line starting with 12 and a line starting with 40. Frames 0 and 13 add nothing in either case. If the same run reaches Finish(41), the closing comment follows and the text is the same as today.

Error handling becomes simpler. Once a write fails, the stream stays in a failed state, later insertions do nothing, and Finish sees the failure after close. If the disk fills at frame 12, Finish returns the path followed by ": cannot write the recording", and whatever got through stays on disk. I drop the strerror text because the failure may lie thousands of frames back, and by then errno can describe something unrelated. If the file could not be opened at all, close also leaves the stream failed, so Finish returns the same message.

The OutputFileProblem check at the start of Finish goes as well. It guarded against the path being taken before a late write, whereas the file is now open from the beginning. The fchmod call is no longer needed either, since a file made by an ofstream gets the usual permissions under the umask and not the owner-only ones of mkstemp. ButtonNames is still needed for each line; I include input_script.h for it, which is probably where it is declared beside InputScript, and that has to be confirmed when building.

A test should read the file after a few Note calls and before Finish, and expect the opening comment and one line per change. It should also check that repeated buttons add no line, that Finish adds the closing comment with the frame count and returns an empty string, and that a path in a missing folder makes Ready false and Finish return a message that names the path.

@@ -1,15 +1,9 @@
 #include "input_recorder.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <sstream>
 
-#include "output_file.h"
+#include "input_script.h"
 #include "quoted_text.h"
 
 namespace {
@@ -27,44 +21,28 @@
 
 }  // namespace
 
-void InputRecorder::Note(int frame, ButtonSet buttons) {
-  const ButtonSet held = changes_.empty() ? 0 : changes_.back().buttons;
-  if (buttons != held) changes_.push_back({frame, buttons});
+InputRecorder::InputRecorder(const std::string& path) : path_(path), file_(path) {
+  file_ << "# Input recorded by plugin-host " PLUGIN_HOST_VERSION
+           ": FRAME BUTTONS, held from that frame on.\n"
+        << std::flush;
 }
 
-std::string InputRecorder::Finish(int framesRun) const {
-  // Something else may have taken the path during a long live run.
-  if (std::string problem = OutputFileProblem(path_); !problem.empty()) {
-    return problem + ": the recording was not written";
-  }
+void InputRecorder::Note(int frame, ButtonSet buttons) {
+  if (buttons == held_) return;
+  held_ = buttons;
+  // Flushed at once, so a run that crashes or is killed still leaves its input behind.
+  file_ << frame << ' ' << ButtonNames(buttons) << '\n' << std::flush;
+}
+
+std::string InputRecorder::Finish(int framesRun) {
   std::ostringstream text;
-  text << "# Input recorded by plugin-host " PLUGIN_HOST_VERSION
-          ": FRAME BUTTONS, held from that frame on.\n";
-  for (const InputScript::Change& change : changes_) {
-    text << change.frame << ' ' << ButtonNames(change.buttons) << '\n';
-  }
   text << "# The run lasted " << framesRun << " frame(s). On a stick as it was when the run "
        << "began, with the same plug-ins:\n# plugin-host --input " << ShellWord(path_)
        << " --frames " << framesRun << "\n";
-  const std::string bytes = text.str();
-  // A name of its own, made here, so the file removed on failure is never someone else's.
-  std::string partial = path_ + ".partial-XXXXXX";
-  const int fd = ::mkstemp(partial.data());
-  if (fd < 0) return path_ + ": cannot write the recording: " + std::strerror(errno);
-  int error = 0;
-  for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
-      error = count == 0 ? EIO : errno;
-    }
-  }
-  // mkstemp makes the file readable by its owner alone; a recording is for sharing.
-  if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(partial.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return {};
-  std::remove(partial.c_str());
-  return path_ + ": cannot write the recording: " + std::strerror(error);
+  file_ << text.str();
+  // The stream stays failed after any write that failed, so this catches the whole run's; the
+  // reason may be long past by now, so none is given.
+  file_.close();
+  if (file_.good()) return {};
+  return path_ + ": cannot write the recording";
 }
